The tests of the `list` command run `-a`, `--days` and `--limit` together in a single command line, and try `--min-score` only with 0. If one of these options stopped working by itself, or began to affect another, that one run could hide it or make the cause hard to find. We want each of the four checked separately for which offers it shows and in what order. A high-scoring duplicate should be in the store and stay hidden throughout. The closing line of an empty listing should also be checked with `-a`.

The `CliTest` fixture already has what is needed to fill a store: `add` inserts one offer with a chosen score, verdict and age, and returns the id of the new row. What it cannot do is store a duplicate, because its INSERT names no `duplicate_of` column. A test that wants a duplicate has to write its own SQL. That is a real obstacle here, since a hidden duplicate is the row most likely to reappear when an option changes the query.

The second obstacle is how results are read. The checks around the empty listing compare whole output texts or search them for a piece such as "\n2 offre(s)". A full comparison is right for pinning the layout once, but repeating it for every option would bury the one fact each case is about, namely which offers appear and in what order. A count alone is too weak, because it does not say which offers were kept.

So I make two small additions to the fixture. `add` takes one more optional argument at the end, `duplicate_of`, which defaults to none and is bound like the other optional values. `Param` turns an empty `std::optional` into NULL, so calls that leave the argument out store NULL in that column. Putting the argument last means no existing call has to change. The cost is that a duplicate must spell out the arguments before it, which is acceptable for a single call.

The other addition is `listed`, which runs `list` with the given options, expects exit code 0 and returns the ids printed, in order. I read ids rather than titles on purpose. An offer's first line starts with the id in brackets, whereas the title comes after a verdict column that holds accented words, so cutting it out by byte position would be fragile. Ids also fit well with `add`, which returns exactly the value to compare with. `std::stoll` skips the padding blanks and stops at the closing bracket, so a line beginning "[    5]  99" gives 5. Lines that do not start with a bracket, such as the address and the closing count, are skipped.

The new test stores six offers: one scored 87, one scored 61, a discarded one scored 20, one without a score, one scored 99 but fetched five days ago, and a duplicate of the first scored 95. On a fresh store their ids should run from 1 to 6. The plain listing is expected to give 1, 2, 4. With `-a` the discarded offer joins before the unscored one, giving 1, 2, 3, 4. With `--days 10` the older offer comes first, giving 5, 1, 2, 4. Both `--limit 1` and `--min-score 70` leave only 1.

The case `--min-score 90` shows why the duplicate matters. With the present `add`, the row scored 95 can only be stored as an ordinary offer, so this listing would print id 6. With `duplicate_of` set to the first offer, nothing recent and visible reaches 90, and the expected list is empty. Adding `--days 10` to the same threshold must then give exactly 5, which shows that the two options combine and that the duplicate stays hidden in the wider window too.

I choose thresholds that fall between the scores instead of on them. Whether `--min-score 87` keeps an offer scored 87 is probably so, but I have not established it from the checks at hand, and a test should not settle that by guesswork. In the same way, I do not test an offer exactly at the edge of the day window, where the outcome could depend on the clock.

In `EmptyListing` the plain run stays first, so it is still the one that meets a data folder without a store. The run with `-a` follows and expects the closing line to mention only the duplicates as hidden, because discarded offers are then included. The program itself does not change. If any of these expectations failed, that would point to a fault in how `list` handles the option, not to a layout difference.

@@ -18,6 +18,7 @@
 namespace veltora::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using veltora::testing::CliRun;
@@ -40,19 +41,35 @@
     return {code, out.str(), err.str()};
   }
 
-  // Inserts one offer row; `days_ago` moves its fetch time back.
+  // Inserts one offer row; `days_ago` moves its fetch time back, `duplicate_of` is the id of
+  // the offer it repeats.
   long long add(const std::string& title, std::optional<int> score, std::optional<std::string> verdict,
                 const std::optional<std::string>& company = "ACME", int days_ago = 0,
-                std::optional<std::string> published = std::nullopt, std::optional<std::string> details = std::nullopt) {
+                std::optional<std::string> published = std::nullopt, std::optional<std::string> details = std::nullopt,
+                std::optional<long long> duplicate_of = std::nullopt) {
     db::Db db = db::connect(home_ / "data/veltora.db");
     db.execute(
         "INSERT INTO offers (source, source_id, via, title, company, location, url, fetched_at, published_at, score, "
-        "verdict, score_details) VALUES ('adzuna', ?, NULL, ?, ?, 'Lyon', ?, datetime('now', ?), ?, ?, ?, ?)",
+        "verdict, score_details, duplicate_of) "
+        "VALUES ('adzuna', ?, NULL, ?, ?, 'Lyon', ?, datetime('now', ?), ?, ?, ?, ?, ?)",
         {title, title, company, "https://ex.test/" + std::to_string(++counter_), "-" + std::to_string(days_ago) + " days",
-         published, score, verdict, details});
+         published, score, verdict, details, duplicate_of});
     long long id = db.last_insert_rowid();
     db.commit();
     return id;
+  }
+
+  // The ids of the offers that `list` prints with these options, in its order.
+  std::vector<long long> listed(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "list");
+    CliRun r = cli(std::move(options));
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<long long> ids;
+    std::istringstream lines(r.out);
+    // An offer's first line starts with its id: "[    5]  99  POSTULER    ...".
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("[")) ids.push_back(std::stoll(line.substr(1)));
+    return ids;
   }
 
   int counter_ = 0;
@@ -225,10 +242,31 @@
   EXPECT_THAT(scored.out, HasSubstr("\n2 offre(s)"));
 }
 
+TEST_F(CliTest, EachListOptionChoosesTheOffersByItself) {
+  const long long best = add("Comptable", 87, "postuler");
+  const long long middle = add("Chargée d'études", 61, "spontanee");
+  const long long discarded = add("Vendeur", 20, "ecarter");
+  const long long unscored = add("Sans note", std::nullopt, std::nullopt);
+  const long long older = add("Ancienne", 99, "postuler", "ACME", 5);
+  add("Doublon", 95, "postuler", "ACME", 0, std::nullopt, std::nullopt, best);
+
+  EXPECT_THAT(listed(), ElementsAre(best, middle, unscored));
+  EXPECT_THAT(listed({"-a"}), ElementsAre(best, middle, discarded, unscored));
+  EXPECT_THAT(listed({"--days", "10"}), ElementsAre(older, best, middle, unscored));
+  EXPECT_THAT(listed({"--limit", "1"}), ElementsAre(best));
+  EXPECT_THAT(listed({"--min-score", "70"}), ElementsAre(best));
+  // Only the duplicate and the older offer score that high.
+  EXPECT_THAT(listed({"--min-score", "90"}), ElementsAre());
+  EXPECT_THAT(listed({"--min-score", "90", "--days", "10"}), ElementsAre(older));
+}
+
 TEST_F(CliTest, EmptyListing) {
   CliRun r = cli({"list"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "\n0 offre(s) (doublons et offres écartées masqués)\n");
+  CliRun all = cli({"list", "-a"});
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.out, "\n0 offre(s) (doublons masqués)\n");
 }
 
 class MigrateHomeTest : public CliTest {
